When the log file cannot be opened, written, or moved aside at its size limit, nothing says so: messages go missing from it, or it grows past the limit. Such a failure should be reported on stderr with the path and the system's reason, without repeating the report for every message while the same failure lasts. Messages themselves should keep going where they go today.

In the handler, each line first goes to stderr and then, if g_path is set, to the file. The file part reports the failure of none of its calls. If f.open() returns false, the line is skipped in silence. The result of f.write() is dropped, and so is that of QFile::rename(), so a failed move leaves the full file in place and the next lines are appended to it beyond g_maxBytes. The program installs the log on its data directory, so a read-only folder or a full disk there probably produces a missing or truncated terminal.log with no hint why.

The report has to go to stderr directly. Sending it through qWarning() from inside the handler would mean logging about logging while g_mutex is held, and the file is the thing that is broken anyway. I also don't want a second stderr line after every message, so a small helper remembers the last problem text and prints only when a different one arrives. Comparing the text is better than a plain boolean, because the text contains the path and the reason: a changed path or a new cause is reported even if the previous failure never cleared. A successful pass stores an empty text, so a later relapse is reported again.

Checking the value returned by write() is not enough. QFile buffers, so a short line can be accepted in full and fail only when it reaches the disk, which here happens when f is destroyed. Calling flush() explicitly brings that error to a point where errorString() can still be read. For the move I use a QFile object of its own instead of the static rename(), since the static call returns only a bool. It must not be f, because a successful rename() makes the object refer to the new name, and the following open would then append to the .1 file.

One case must not raise a false alarm. With a small cap, the very first line can exceed g_maxBytes before any file exists; the rename then fails only because there is nothing to move, so the move is attempted only if the file exists. After a genuine move failure the line is still appended, as now: losing messages seems worse than exceeding the cap, and the report explains the growth. If opening or writing fails as well, that problem replaces the move problem, so one message causes at most one report. The fatal path still aborts after all this, with the report already flushed.

Take g_maxBytes at 2097152, a file of 2097100 bytes and a line of 80 bytes. The sum is 2097180, so a move is due. If the .1 file cannot be removed, today the file silently becomes 2097180 bytes. With the checks it reaches the same size, but stderr also gets "log file: cannot move" with both paths and the reason, and the next 80-byte line adds no second report. A test could set the log path to a name occupied by a directory, send two messages and expect one "cannot open" report on stderr; another should confirm that a first line above a tiny cap gives none.

@@ -30,6 +30,22 @@
 qint64 g_maxBytes = 0;
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
+QString g_fileProblem; // the last one reported, empty while the log file is in order
+
+// Reports a problem with the log file on stderr, once for as long as the same problem lasts; an
+// empty text means that the file is in order. The caller holds g_mutex. The report does not go
+// through Qt's logging, which would lead back into handler().
+void noteFileProblem(const QString &problem)
+{
+    if (problem == g_fileProblem)
+        return;
+    g_fileProblem = problem;
+    if (problem.isEmpty())
+        return;
+    const QByteArray bytes = QStringLiteral("log file: %1\n").arg(problem).toUtf8();
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    fflush(stderr);
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -67,14 +83,25 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     fflush(stderr);
     if (!g_path.isEmpty()) {
+        QString problem;
         QFile f(g_path);
         if (f.size() + bytes.size() > g_maxBytes) {
+            const QString older = g_path + QStringLiteral(".1");
             // QFile::rename() does not overwrite, so the older file has to go first.
-            QFile::remove(g_path + QStringLiteral(".1"));
-            QFile::rename(g_path, g_path + QStringLiteral(".1"));
+            QFile::remove(older);
+            // A first line above the cap finds no file to move. After a failed move the line is
+            // still appended, past the cap, rather than lost.
+            QFile full(g_path);
+            if (full.exists() && !full.rename(older))
+                problem = QStringLiteral("cannot move %1 to %2: %3")
+                              .arg(g_path, older, full.errorString());
         }
-        if (f.open(QIODevice::Append | QIODevice::WriteOnly))
-            f.write(bytes);
+        // write() only fills a buffer, so a full disk shows up in flush().
+        if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
+            problem = QStringLiteral("cannot open %1: %2").arg(g_path, f.errorString());
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            problem = QStringLiteral("cannot write to %1: %2").arg(g_path, f.errorString());
+        noteFileProblem(problem);
     }
     // The file object is out of scope by now, so the file is closed before the process ends.
     if (type == QtFatalMsg)
